The editor tests always get a 1024x768 screen when they start their own display, and when DISPLAY is already set they use that display, whatever its size. A developer therefore cannot check the editor on a small or a very large screen without setting up a server by hand.

Let the test program accept `--screen=<width>x<height>` and run on a private display of that size, even where a display already exists. A malformed size, or a display that cannot be started for the requested size, must end the run with a message and a failing exit code. Runs without the option stay as they are.

The test program settles its display in startPrivateDisplay. If DISPLAY is set and not empty, the function returns 0 at once and the tests run on whatever display that variable names. Otherwise it launches Xvfb with the literal screen argument 1024x768x24. The size of the screen is therefore either an accident of the machine or one fixed value, and nothing on the command line can influence it.

That matters for editor tests in particular, because how a window is placed and how far it can grow may depend on the screen it opens on. Somebody who wants to see the tests pass on 800x600 or on 3840x2160 has to start a server separately and point DISPLAY at it. The program already knows how to start and stop a server, so the missing piece is only a way to tell it the size.

I take the size from a command-line option, --screen=<width>x<height>, read after InitGoogleTest has processed its own flags. An environment variable would also work, but the size belongs to a single run, and an exported variable could easily linger in a shell and change later runs unnoticed. I keep the colour depth at 24 and leave it out of the option: the need is about dimensions, and a third number would only add more combinations to reject.

A requested size has to win over an existing DISPLAY. If the early return still applied, then on a desktop with DISPLAY=:0 the option would be accepted and silently ignored, which is worse than not having it. The early return therefore applies only when no size was requested. With --screen=800x600 and DISPLAY=:0, the present code returns 0 and uses :0, while the new code launches Xvfb with 800x600x24. Without the option, DISPLAY=:0 still leads to the early return, and an empty DISPLAY still leads to 1024x768x24. I still have to check that a successful start overwrites an inherited DISPLAY, since the tests would otherwise connect to the old one.

The size needs strict parsing, because a half-understood value would produce a screen nobody asked for. I read two integers of at most five characters each and require the text to end right after the second. So 800x600 is accepted, whereas 800, 800x600x24 and 0x600 are all refused. I also refuse anything above 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for positions. If the option appears twice, the last valid size counts, but one malformed occurrence is enough to stop the run.

Failure to start the server also needs different treatment. When a size was requested and startPrivateDisplay returns 0, carrying on would run the tests on the inherited display or on none, and a pass there would say nothing about the requested size. In that case main prints a message to stderr and returns 1. A malformed size returns 2, so a script can tell a wrong invocation from a server that did not start. Without the option, a start that fails is tolerated exactly as it is now.

With a size requested, listing the tests is the one case where 0 is the normal result, because main does not start a display then. The new failure check has to leave that case out, or a combination of --gtest_list_tests and --screen=800x600 would report an error although nothing went wrong. A malformed size is still rejected while listing, which is reasonable because the command line is wrong either way.

The useful checks are at the level of the process. A run with --screen=800x600 should open a display whose default screen measures 800 by 600, both with and without DISPLAY set. A run with --screen=800 should exit with 2 before any test starts, and a run with a valid size on a machine without Xvfb should exit with 1. A plain run should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,12 @@
 // Typing into a value label needs a window that holds keyboard focus, so the editor tests run on
 // a display. Without one they start a private Xvfb; -displayfd lets the server pick a free display
 // number itself, so test processes running in parallel never collide.
-pid_t startPrivateDisplay()
+// A requested screen size gets a private display even where another display exists.
+pid_t startPrivateDisplay (juce::Rectangle<int> requestedScreen)
 {
     const auto* display = std::getenv ("DISPLAY");
 
-    if (display != nullptr && *display != '\0')
+    if (requestedScreen.isEmpty() && display != nullptr && *display != '\0')
         return 0;
 
     int pipeEnds[2];
@@ -41,7 +43,9 @@
         dup2 (quiet, STDOUT_FILENO);
         dup2 (quiet, STDERR_FILENO);
         const auto fd = std::to_string (pipeEnds[1]);
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
+        const auto size = requestedScreen.isEmpty() ? juce::Rectangle<int> (1024, 768) : requestedScreen;
+        const auto screen = std::to_string (size.getWidth()) + "x" + std::to_string (size.getHeight()) + "x24";
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
                 static_cast<char*> (nullptr));
         _exit (127);
     }
@@ -85,6 +89,32 @@
 // atoms that do not exist yet. Hosts install an error handler that ignores such errors; so do we,
 // instead of Xlib's default, which ends the process.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// Reads --screen=<width>x<height> and leaves the screen empty without it. Returns false for a
+// malformed size, or one beyond the signed 16-bit coordinates of X11.
+bool readScreenOption (int argc, char** argv, juce::Rectangle<int>& screen)
+{
+    const std::string prefix ("--screen=");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) != 0)
+            continue;
+
+        const auto* size = argv[i] + prefix.size();
+        int width = 0, height = 0, end = 0;
+
+        if (std::sscanf (size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0')
+            return false;
+
+        if (width < 1 || height < 1 || width > 32767 || height > 32767)
+            return false;
+
+        screen.setSize (width, height);
+    }
+
+    return true;
+}
 } // namespace
 
 namespace zozaruvi::test
@@ -135,7 +165,24 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    const auto display = ::testing::GTEST_FLAG (list_tests) ? 0 : startPrivateDisplay();
+    juce::Rectangle<int> screen;
+
+    if (! readScreenOption (argc, argv, screen))
+    {
+        std::fputs ("--screen needs <width>x<height>, each from 1 to 32767\n", stderr);
+        return 2;
+    }
+
+    const bool listing = ::testing::GTEST_FLAG (list_tests);
+    const auto display = listing ? 0 : startPrivateDisplay (screen);
+
+    // Passing on some other display would say nothing about the requested size.
+    if (! listing && ! screen.isEmpty() && display == 0)
+    {
+        std::fputs ("Could not start a private display for --screen\n", stderr);
+        return 1;
+    }
+
     XSetErrorHandler (ignoreXError);
     int result = 0;
 
